When an export's range is refused, the message can hide the cause. A missing folder and an unreadable one read the same, and a range that is empty within one second shows two identical times. The message should give the system's reason, and milliseconds where the range has them.

checkRange passes an std::error_code to is_directory and then ignores it. A path that does not exist, a path behind a directory without search permission and a path that names an ordinary file all produce "Not a folder: " plus the path. These need different remedies from the user, and the reason is already in ec when the lookup fails. The range message has a similar gap: it calls formatDayTime without its millis argument, which defaults to false, although fromMs and toMs are in milliseconds.

I append the reason in parentheses after the path, so the present wording stays as the start of the message. That is safer than a separate text for each error, because the clip, evidence and track exports all go through checkRange, and a test may well match the beginning. The suffix has to depend on ec: for a path that exists but is a plain file, the lookup succeeds, ec is clear, and "Not a folder" already says everything. For the range, always printing milliseconds would be simpler, but it would add ".000" to both times whenever the ends are whole seconds. I therefore ask for them only when either end has a remainder, and use the same form for both ends so that they compare easily.

Take the date 20260301 with fromMs 43,205,400 and toMs 43,205,100. Today the message is "The range is empty: 2026-03-01 12:00:05 to 2026-03-01 12:00:05", which hides that the end lies before the start. With the milliseconds it ends in "12:00:05.400 to 2026-03-01 12:00:05.100". For a missing folder /data/20260301, the text today stops after the path; on Linux it would typically go on with " (No such file or directory)".

The remainder test compares with zero, so it also holds for negative times, where % gives a negative result. Which ranges are accepted does not change. A test should pin the range text with and without a millisecond part, and check that a plain file gets no suffix. For a missing folder it should check only the prefix and the path, since the reason's wording belongs to the platform.

@@ -41,6 +41,11 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(range.dayFolder, ec)) {
         *error = "Not a folder: " + range.dayFolder;
+        // ec tells why the lookup failed (no such path, no permission); it is clear for a path
+        // that exists but is something else, such as a file.
+        if (ec) {
+            *error += " (" + ec.message() + ")";
+        }
         return false;
     }
     const int date = dayListing::dayFolderDate(range.dayFolder);
@@ -49,8 +54,11 @@
         return false;
     }
     if (range.toMs <= range.fromMs) {
-        *error = "The range is empty: " + formatDayTime(date, range.fromMs) + " to " +
-                 formatDayTime(date, range.toMs);
+        // Milliseconds are shown when either end has them: 43,205,400 to 43,205,100 would
+        // otherwise read as 12:00:05 to 12:00:05.
+        const bool millis = range.fromMs % 1000 != 0 || range.toMs % 1000 != 0;
+        *error = "The range is empty: " + formatDayTime(date, range.fromMs, millis) + " to " +
+                 formatDayTime(date, range.toMs, millis);
         return false;
     }
     // One flag per channel 0-31; the bounds test below runs first, so indexing stays inside.
